When libxlsxwriter or libzip cannot be loaded, the first call into it aborts the whole process, and whatever else the user has open in the program is lost. A missing office library should only cost the office export. Starting a workbook or opening an archive should then fail the way those libraries report their own failures, and asking either library for the text of the error should give the reason the load failed. The message on stderr should stay as it is. Calls that need a workbook or archive may still abort, as may a library that lacks an expected function.

Both libraries are opened on first use by `Handle`, which calls `dlopen` and, when that returns null, prints the `dlerror` text and calls `std::abort`. The comment there justifies this by saying that no caller could go on without the library. That is true of the export, but not of the process. The libraries are loaded lazily precisely because most runs never need them, so a missing one should not be able to end a run that is doing other work.

The cause is that the decision is taken too low down. `Handle` does not know which function was called, so it has a single answer for all of them. Some of the forwarded functions have a natural way to say no: `workbook_new` returns a pointer that can be null, and `zip_open` returns a pointer and also fills an `int* error`. Others, such as `workbook_add_worksheet` or `zip_discard`, take a workbook or an archive that cannot exist if the library never opened.

So I want the opening to record its outcome instead of acting on it. `Load` returns a small `Loaded` record holding the handle and, on failure, the reason as a string. The two function-local statics remain, so each library is still tried once whichever thread arrives first. A failure is remembered in the same way as a success. That matters because the fallback and the real function must never mix within one run, for instance by initialising an error one way and releasing it the other.

The abort moves to `Symbol`, which checks the handle before calling `dlsym`. This check is essential: with glibc, a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` would search the program itself and could find the forwarder of the same name, which would then call itself. Functions without a fallback therefore stop exactly where they stop today. A library that opens but lacks a function also still aborts, with the existing `dlsym` message.

For the functions that can answer, I use a second macro, `FORWARD_OR`, which takes the expression to return when the handle is null. It is variadic because such an expression may contain commas inside braces, which the preprocessor would otherwise split into separate arguments. I considered giving every forwarded function a fallback, but inventing results for formatting and cell-writing calls would let an export run to its end and produce nothing. Failing at the start is clearer, and an abort is still right for a caller that ignores a null workbook.

Turning a failure into text needs as much care as the failure itself. After `zip_open` fails, the usual sequence is `zip_error_init_with_code`, then `zip_error_strerror`, then `zip_error_fini`. All three are forwarded to libzip, so a null from `zip_open` alone would merely delay the abort by one call. The fallback for the first fills the public fields of `zip_error_t` with the code, a zero system error and a null string. The second returns the recorded reason, and the third has nothing to release. `lxw_strerror` gets the same treatment, since a caller may pass it a code of its own choosing after a null workbook.

`zip_open` also has to set its error code. I choose `ZIP_ER_OPNOTSUPP`, because a code about a missing or damaged file would blame the user's path. The pointer may be null, so the fallback tests it before writing. With the library absent, `zip_error_strerror` ignores the code it is given and always returns the load failure, which is the only libzip failure that can arise in such a run.

Take a machine where the build-time name is, say, `libzip.so.5` and that file is missing. Today `zip_open("a.docx", ZIP_CREATE, &code)` prints `tapestamp: cannot load libzip.so.5: ` followed by the loader's text, and the process dies. With the new code the same line is printed once, the call returns null and `code` is `ZIP_ER_OPNOTSUPP`. Passing that code through the error functions then yields `cannot load libzip.so.5: ` and the loader's text, ready for a dialog. Likewise, `workbook_new("a.xlsx")` without libxlsxwriter returns null instead of aborting.

I keep the stderr line at the moment of the failed opening, with the same wording. `workbook_new` has no error parameter, so a caller that only sees null probably shows a general message, and the precise reason would otherwise be lost. Because the line is printed inside the one-time initialisation, repeated export attempts do not repeat it.

When the library does open, the fallbacks are never evaluated. The only extra cost is a check of an initialised static on each call to these six functions. The `dlopen` flags and the soname macros stay the same, and so does the lookup in the library's own handle. What still has to be checked is that the export code tests the results of `workbook_new` and `zip_open` for null. It probably does, since both can fail for ordinary reasons, but any place that does not would still end in an abort at its next call.

A test should build these forwarders with soname macros that name a library that does not exist. It should pin down that `workbook_new` returns null, that `zip_open` returns null with and without an error pointer, that the code is set when there is one, and that the error text contains the library's name. A second `zip_open` in the same process should give the same answer. The existing export tests, run with the real libraries, cover the ordinary path.

@@ -5,6 +5,11 @@
 // So the programs are not linked with them: each function below has the name and
 // signature of the library's own and forwards to it, opening the library (by the soname
 // found at build time) on the first call of any of its functions.
+//
+// Where a library cannot be opened, the functions that begin an export (workbook_new,
+// zip_open) fail as they do for the library's own reasons, and those that put an error into
+// words tell why it could not be opened. Any other call aborts: it needs a workbook or an
+// archive, and there is none.
 //
 // A function the code starts to call is added here with its library; the headers' own
 // declarations make a wrong signature a compile error.
@@ -16,35 +21,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 enum class Library { Xlsx, Zip };
 
-void* Handle(Library library)
+// What came of opening a library: its handle, or null and the reason.
+struct Loaded {
+    void* handle;
+    std::string failure;
+};
+
+Loaded& Load(Library library)
 {
-    // One opening per library, made once whichever thread calls first.
+    // One opening per library, made once whichever thread calls first. A failure is kept
+    // as well, so that all the calls of a run get the same answer.
     const auto open = [](const char* name) {
-        void* h = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-        if (!h) {
-            // A dependency of the package: without it, no caller could go on.
-            std::fprintf(stderr, "tapestamp: cannot load %s: %s\n", name, dlerror());
-            std::abort();
+        Loaded loaded{dlopen(name, RTLD_LAZY | RTLD_LOCAL), {}};
+        if (!loaded.handle) {
+            loaded.failure = std::string("cannot load ") + name + ": " + dlerror();
+            std::fprintf(stderr, "tapestamp: %s\n", loaded.failure.c_str());
         }
-        return h;
+        return loaded;
     };
     if (library == Library::Xlsx) {
-        static void* h = open(TAPESTAMP_XLSXWRITER_SONAME);
-        return h;
+        static Loaded loaded = open(TAPESTAMP_XLSXWRITER_SONAME);
+        return loaded;
     }
-    static void* h = open(TAPESTAMP_LIBZIP_SONAME);
-    return h;
+    static Loaded loaded = open(TAPESTAMP_LIBZIP_SONAME);
+    return loaded;
 }
 
 void* Symbol(Library library, const char* name)
 {
+    void* handle = Load(library).handle;
+    if (!handle) {
+        // Load has told why. dlsym must not see the null: it would search the program.
+        std::abort();
+    }
     // Searched in the library and its dependencies, never in the program.
-    void* symbol = dlsym(Handle(library), name);
+    void* symbol = dlsym(handle, name);
     if (!symbol) {
         std::fprintf(stderr, "tapestamp: %s\n", dlerror());
         std::abort();
@@ -57,6 +74,18 @@
 #define FORWARD(library, result, name, params, args)                                                   \
     result name params                                                                                 \
     {                                                                                                  \
+        static const auto real = reinterpret_cast<decltype(&name)>(Symbol(Library::library, #name));   \
+        return real args;                                                                              \
+    }
+
+// The same for a function that has an answer without its library: the last argument is the
+// expression to return then (variadic, as it may hold commas).
+#define FORWARD_OR(library, result, name, params, args, ...)                                           \
+    result name params                                                                                 \
+    {                                                                                                  \
+        if (!Load(Library::library).handle) {                                                          \
+            return __VA_ARGS__;                                                                        \
+        }                                                                                              \
         static const auto real = reinterpret_cast<decltype(&name)>(Symbol(Library::library, #name));   \
         return real args;                                                                              \
     }
@@ -76,11 +105,11 @@
 FORWARD(Xlsx, void, format_set_right, (lxw_format *format, uint8_t style), (format, style))
 FORWARD(Xlsx, void, format_set_text_wrap, (lxw_format *format), (format))
 FORWARD(Xlsx, void, format_set_top, (lxw_format *format, uint8_t style), (format, style))
-FORWARD(Xlsx, char *, lxw_strerror, (lxw_error error_num), (error_num))
+FORWARD_OR(Xlsx, char *, lxw_strerror, (lxw_error error_num), (error_num), &Load(Library::Xlsx).failure[0])
 FORWARD(Xlsx, lxw_format *, workbook_add_format, (lxw_workbook *workbook), (workbook))
 FORWARD(Xlsx, lxw_worksheet *, workbook_add_worksheet, (lxw_workbook *workbook, const char *sheetname), (workbook, sheetname))
 FORWARD(Xlsx, lxw_error, workbook_close, (lxw_workbook *workbook), (workbook))
-FORWARD(Xlsx, lxw_workbook *, workbook_new, (const char *filename), (filename))
+FORWARD_OR(Xlsx, lxw_workbook *, workbook_new, (const char *filename), (filename), nullptr)
 FORWARD(Xlsx, void, worksheet_fit_to_pages, (lxw_worksheet *worksheet, uint16_t width, uint16_t height), (worksheet, width, height))
 FORWARD(Xlsx, lxw_error, worksheet_set_column, (lxw_worksheet *worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format *format), (worksheet, first_col, last_col, width, format))
 FORWARD(Xlsx, lxw_error, worksheet_set_footer, (lxw_worksheet *worksheet, const char *string), (worksheet, string))
@@ -95,11 +124,11 @@
 FORWARD(Xlsx, lxw_error, worksheet_write_string, (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *string, lxw_format *format), (worksheet, row, col, string, format))
 FORWARD(Zip, int, zip_close, (zip_t* archive), (archive))
 FORWARD(Zip, void, zip_discard, (zip_t* archive), (archive))
-FORWARD(Zip, void, zip_error_fini, (zip_error_t* error), (error))
-FORWARD(Zip, void, zip_error_init_with_code, (zip_error_t* error, int code), (error, code))
-FORWARD(Zip, const char*, zip_error_strerror, (zip_error_t* error), (error))
+FORWARD_OR(Zip, void, zip_error_fini, (zip_error_t* error), (error), void())
+FORWARD_OR(Zip, void, zip_error_init_with_code, (zip_error_t* error, int code), (error, code), void(*error = zip_error_t{code, 0, nullptr}))
+FORWARD_OR(Zip, const char*, zip_error_strerror, (zip_error_t* error), (error), Load(Library::Zip).failure.c_str())
 FORWARD(Zip, zip_int64_t, zip_file_add, (zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags), (archive, name, source, flags))
-FORWARD(Zip, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
+FORWARD_OR(Zip, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error), error ? (*error = ZIP_ER_OPNOTSUPP, nullptr) : nullptr)
 FORWARD(Zip, int, zip_set_file_compression, (zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level), (archive, index, method, level))
 FORWARD(Zip, zip_source_t*, zip_source_buffer, (zip_t* archive, const void* data, zip_uint64_t length, int freeData), (archive, data, length, freeData))
 FORWARD(Zip, void, zip_source_free, (zip_source_t* source), (source))
